A rollback run keeps the names of the actors it undoes in two containers beside the progress message. It then wipes and refills the message's list from them for each report, although that list only ever grows during a run. The counting and per-record reporting are also spread through the visitor in Run, mixed with logging and the decision to send. Please simplify this so that the names are recorded once and the accounting for a planned record sits in one place, separate from the flow of the run. Reports, their order, log lines and errors must stay the same.

The progress message in RunState mixes two lifetimes. The counters add up over the whole run, while the records list holds only what has gathered since the last report, because report calls clear_records after each send. The undone actors belong with the counters: each report carries the names seen so far, and a name that is in one report is also in the next. The present code does not use that fact. It treats the list in the message as something to derive again every time.

To derive it, RunState keeps names, a map from token id to name, and order, a vector of token ids in the order they first appear. The visitor writes to both, and report calls clear_undone_actors and then walks order, looking up each id in names. That is three copies of one fact, and they agree only because emplace and push_back sit on the same line. If an id ever reached order without being in names, run.names[id] would quietly insert an empty name and report it.

The clear is needed only because the loop refills the list. If the visitor appends the name to the message when it first meets a token, the message already holds what the loop would produce: the same names, in order of first appearance, each being the first name seen for its token. Neither clear_records nor set_done touches that field, so the list survives from one report to the next. What remains to be remembered is which token ids have been met, and a set of strings is enough for that.

Take a run whose first planned record has the actors t1 named admin and t2 named builder, and whose second has t1 named owner and t3 named admin. Under the present lines, order ends as t1, t2, t3, names maps them to admin, builder and admin, and report refills the message with admin, builder, admin. Under the new lines, the first record appends admin and builder. The second skips t1, because insert returns false in second, and then appends admin for t3. The message again holds admin, builder, admin.

That example also shows why I cannot drop the set and test the names in the message instead. Two tokens may share a name, and today both are listed. One token may also turn up under a second name, and today that later name is ignored. Deduplicating by name would change both results, so the key has to stay the token id. An actor with an empty id needs no special handling, since the empty string is an ordinary key in the set just as it was in the map.

The other half of the problem is the visitor itself. Between planning a record and deciding whether to send, it raises records_to_change, collects actors, fills a RecordRollback, raises records_failed or records_changed, and logs a warning inside the failure branch. Most of that only changes the progress message and has nothing to do with the flow of the run. I move it into a member function of RunState, Add, next to the data it changes. The visitor then reads as its actual steps: check the context, plan, stop if there is no plan, account for the record, warn, and perhaps report.

Add takes the record reference, the plan, the write error and the apply flag as separate arguments. Passing the whole Outcome would be shorter, but that type is private to Service, and a helper in the unnamed namespace should not need access to it. I also leave the logger out of Add. The warning depends on log_, which belongs to the service, and keeping it in the visitor lets RunState remain pure accounting. The warning still comes after the record has been entered, under the condition that the write failed and a logger exists.

The branches keep their meaning. With a plan and an error, records_failed goes up and the record gets its error text. With a plan, no error and apply set, records_changed goes up. In a preview, where apply is false and no error accompanies the plan, only records_to_change goes up. For one failed write in an applying run, the message gains one in records_to_change and one in records_failed and nothing in records_changed, both before and after. records_checked stays in the visitor, because it also counts records with nothing to undo, which never reach Add.

I considered moving report into RunState as well, but it needs send and the service's mono_ clock, and as a lambda it already captures both. It becomes short once the refill is gone: set the flag, send, clear the records, note the time. The names no longer being cleared there is the one point a later reader could mistake for an omission, so the comment on clear_records should say that the names carry on like the counters do.

No caller should notice anything, since send still receives the same message by const reference. A test worth having forces at least two reports in one run, with a token that appears in both stretches and a second token that shares its name. It should check that the first report lists the names met so far, that the final one repeats them in the same order with any new ones at the end, and that the records are not repeated. A second check on a failed write would pin the counters and the error text together.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "internal/dberr/dberr.h"
 #include "internal/record/value.h"
@@ -55,13 +55,35 @@
 
 // The run's progress and who it undoes.
 struct RunState {
-  // The counters add up over the whole run, while the records in it are only those since the last
-  // report.
+  // The counters and the names of the undone actors add up over the whole run, while the records
+  // in it are only those since the last report.
   pb::RollbackProgress progress;
-  std::unordered_map<std::string, std::string> names;  // token id -> name
-  std::vector<std::string> order;                      // token ids, first seen first
+  std::unordered_set<std::string> tokens;  // ids of the actors already named in progress
   // When the last report was sent, or when the run began if there was none yet.
   sync::Clock::time_point last;
+
+  // Enters a record with something to undo. err is the failure of its write, if any; without one
+  // the record counts as changed when apply is set, and was only previewed otherwise.
+  void Add(const pb::RecordRef& ref, const engine::RollbackPlan& plan, const Error& err,
+           bool apply) {
+    progress.set_records_to_change(progress.records_to_change() + 1);
+    for (const engine::Actor& a : plan.actors) {
+      // insert succeeds only for a new id, so each token is listed once, in order of appearance,
+      // under the first name seen for it.
+      if (tokens.insert(a.id).second) progress.add_undone_actors(a.name);
+    }
+    pb::RecordRollback* rr = progress.add_records();
+    *rr->mutable_ref() = ref;
+    for (const pb::FieldChange& c : plan.changes) *rr->add_fields() = c;
+    rr->set_removed(plan.removed);
+    rr->set_restored(plan.restored);
+    if (err) {
+      progress.set_records_failed(progress.records_failed() + 1);
+      rr->set_error(ErrorMessage(err));
+    } else if (apply) {
+      progress.set_records_changed(progress.records_changed() + 1);
+    }
+  }
 };
 
 }  // namespace
@@ -239,12 +261,9 @@
   run.last = mono_();
   auto report = [&](bool done) -> Error {
     run.progress.set_done(done);
-    // The names are rebuilt from order each time; without the clear, each report would repeat
-    // those of the one before.
-    run.progress.clear_undone_actors();
-    for (const std::string& id : run.order) run.progress.add_undone_actors(run.names[id]);
     Error err = send(run.progress);
-    // Each record is sent once, so the list starts empty again while the counters carry on.
+    // Each record is sent once, so the list starts empty again while the counters and the names
+    // of the undone actors carry on.
     run.progress.clear_records();
     run.last = mono_();
     return err;
@@ -258,26 +277,10 @@
     // Also taken when there is nothing to undo: err is then empty, so stopped stays empty and the
     // enumeration goes on. Such a record counts as checked only.
     if (!o.plan) return stopped = o.err;
-    p.set_records_to_change(p.records_to_change() + 1);
-    for (const engine::Actor& a : o.plan->actors) {
-      // emplace succeeds only for a new id, so each token is listed once, in order of appearance,
-      // under the first name seen for it.
-      if (run.names.emplace(a.id, a.name).second) run.order.push_back(a.id);
-    }
-    pb::RecordRollback* rr = p.add_records();
-    *rr->mutable_ref() = ref;
-    for (const pb::FieldChange& c : o.plan->changes) *rr->add_fields() = c;
-    rr->set_removed(o.plan->removed);
-    rr->set_restored(o.plan->restored);
-    if (o.err) {
-      p.set_records_failed(p.records_failed() + 1);
-      rr->set_error(ErrorMessage(o.err));
-      if (log_ != nullptr) {
-        log_->Warn("rollback of a record failed",
-                   {logging::Str("ref", Describe(ref)), logging::Err(o.err)});
-      }
-    } else if (req.apply()) {
-      p.set_records_changed(p.records_changed() + 1);
+    run.Add(ref, *o.plan, o.err, req.apply());
+    if (o.err && log_ != nullptr) {
+      log_->Warn("rollback of a record failed",
+                 {logging::Str("ref", Describe(ref)), logging::Err(o.err)});
     }
     // The time is looked at only after a record with something to undo, so a long stretch of
     // unchanged records sends nothing.
